A program can be started with an empty argv[0], or with one that ends in a slash. `programName()` then returns an empty string, so the trace file's header reads "=== , process …" and the console's status carries no name. With several such processes, the reader has just the process id to tell them apart.

In that case, please show the name of the executable file the process runs, also when that file has since been deleted or /proc is not available. If no name can be found at all, show "?". Names that are not empty today must stay as they are.

`programName()` takes its text from `program_invocation_short_name` and nothing else. The C library derives that variable from argv[0], keeping what follows the last slash. The caller of exec chooses argv[0] freely, so an empty string is legal, and so is a path that ends in a slash. In both cases the short name is empty. The loop that turns control characters into '?' then has nothing to visit, and the result stays empty.

The callers use the result as it comes. The trace file's header is built as "=== " followed by the name and ", process " with the id, and the status publisher stores the name in `m_status.program`. An empty name is therefore not an error anywhere, just a hole in the text where a person looks first. `programName()` is the right place to fill it, because both callers then get the same answer without having to know about the case.

The best substitute is the name of the file being executed. The link /proc/self/exe gives its path, and the last part of that path is what a user would recognise. I prefer it to the kernel's thread name, which is cut to 15 characters and which a program can change at run time. /proc may be missing in a chroot or a minimal container, though, so a second source is useful there. `getauxval(AT_EXECFN)` returns the path that was passed to exec and needs no file system. I ask it second because a program executed through a file descriptor can have a path such as /dev/fd/3 there, whose last part says little.

The link has one peculiarity: when the executable has been unlinked or replaced, for example by an upgrade, the kernel appends " (deleted)" to the path. That is a remark about the file and not part of its name, so I strip it. A file whose real name ends that way loses the ending too, which I accept in a fallback for display. The suffix is stripped only if something remains in front of it. `readlink` also does not terminate its result and silently truncates it, so a length that fills the whole 4096-byte buffer is treated as a failure and the second source is asked.

Take a process that runs /usr/bin/worker with argv[0] set to "". At present `name` is "" and the header starts with "=== , process ". With the fallback, `readlink` yields "/usr/bin/worker", `lastPart` reduces it to "worker", and the header starts with "=== worker, process ". If the file was deleted meanwhile, the link reads "/usr/bin/worker (deleted)" and the result is still "worker". For argv[0] "./worker" the short name is already "worker", so the fallback is not entered and the result is the same as today.

The fallback has to run before the loop over the characters. A file name may contain a newline or an escape character just as argv[0] may, and these must become '?' in the same way. If neither source gives a name, `name` becomes "?", which matches the character already used for something that cannot be shown. It also means that `programName()` no longer returns an empty string.

So far the function makes no system call of its own, whereas `readlink` and `getauxval` may both set `errno`. This library runs inside somebody else's program, and a caller may be about to look at `errno` after building its text. I therefore save the value before the fallback and restore it afterwards. I do not cache the result: the extra cost arises only for a nameless program, and the callers probably ask for the name rarely.

A test should execute a small helper with an empty argv[0] and expect the helper's file name, then do the same with an argv[0] that ends in a slash. A third case should have the helper unlink its own file before it asks, and expect the name without " (deleted)". An ordinary argv[0] that differs from the file name should still win, and `errno` should keep a value set just before the call.

@@ -1,6 +1,7 @@
 #include "client/own_process.h"
 
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace NEBRIX::Client {
 namespace {
@@ -42,6 +44,33 @@
 thread_local ThreadID t_thread;
 
 std::uint64_t started(std::uint64_t owner) { return owner | 1u; }
+
+// What the kernel adds to the path of a running program whose file is gone.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// What follows the last slash of a path: all of it where there is none.
+std::string_view lastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file that this process runs. Empty where the kernel does
+// not tell. May change errno.
+std::string executableName() {
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  // A path that fills the buffer may have been cut short.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+    std::string_view name = lastPart(std::string_view(path, static_cast<std::size_t>(length)));
+    if (name.size() > kDeleted.size() && name.substr(name.size() - kDeleted.size()) == kDeleted) {
+      name.remove_suffix(kDeleted.size());
+    }
+    if (!name.empty()) return std::string(name);
+  }
+  // Without /proc: the path that was given to exec.
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return given != nullptr ? std::string(lastPart(given)) : std::string();
+}
 
 }  // namespace
 
@@ -87,6 +116,12 @@
 
 std::string programName() {
   std::string name = program_invocation_short_name;
+  if (name.empty()) {  // argv[0] is empty or ends in a slash
+    const int before = errno;
+    name = executableName();
+    errno = before;
+    if (name.empty()) name = "?";
+  }
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
